Open Any Sound lets the user choose an M3U or PLS track list, but the list itself is queued as if it were a sound, so none of its tracks reach the play list. A chosen .m3u, .m3u8 or .pls file should add the local files that it names, with the rows in the order of the list. Relative names count from the list's own folder, and web addresses are left out. A list that does not answer is skipped after the usual notice. A file that yields no tracks, exceeds one mebibyte or describes a segmented stream is still queued itself, as today.

`addAnySound` passes the `paths` it receives straight to `m_queue.add`, together with `nothingPlayedWords()`. Nothing in between looks at what kind of file a path names. A track list is therefore queued as one sound, and the engine is probably asked to open a text file as media. The user chose a file that names perhaps twenty songs, and gets at best a message that nothing could be played.

The Open Any Sound panel can offer all files if the user asks for them, so choosing a list is an ordinary action and not a misuse. The function also receives a single path when the user accepts the offer to open a refused file anyway, because the loader passes that act to its drop notices. Solving the problem inside `addAnySound` covers both routes with one piece of code.

The list has to be expanded before anything is queued. `FileQueue::add` appends files in their order, so replacing a list by its tracks at its own place in the choice keeps the order of everything else. Expanding later, when the queue reaches the list, would put the tracks behind all the files already waiting, and the queue would count the list itself as one of its files.

The order within a list needs thought. The loader's contract says that files are added one after the other and that the last one ends on top. If I queued the tracks as the list gives them, the play list would show them upside down. `tracksNamedIn` therefore prepends each track to its result, so that the last one is queued first. The rows then read like the list, and its first track is the one that stays loaded.

Take `/music/lists/mix.m3u` with the lines `#EXTM3U`, `a.mp3` and `../b.mp3`. Today the queue receives the single path `/music/lists/mix.m3u`. With the new code the first line is dropped as a comment, and the two names become `/music/lists/a.mp3` and `/music/b.mp3`. The queue receives `/music/b.mp3` first and `/music/lists/a.mp3` second, so `a.mp3` ends above `b.mp3`, as in the list.

A PLS file states its order with numbers and not by the position of its lines. If `File2=y.mp3` stands before `File1=x.mp3`, the track with number 1 should still come first. `plsEntries` collects the values in a `QMap` keyed by the number, whose `values()` come out in ascending order. Lines such as `Title1=X`, `NumberOfEntries=2` and `[playlist]` do not have the form of `File` followed by a number and an equals sign, so they contribute nothing.

Names in a list are bytes, and they need not be valid UTF-8. `FilePath.h` exists for exactly this case and warns that the toolkit's own file functions mistake such paths. I therefore open the list through `std::ifstream` with `pathBytes`, and turn each name into text with `pathFromBytes`. A UTF-8 byte order mark at the start is removed, because otherwise it would become part of the first name. Trimming each line also removes the carriage return of lists with Windows line endings.

A relative name belongs to the folder where the list really lies. If the user opens a link on the desktop, the desktop is the wrong folder, so I take the folder from `resolvedPath(path)`. `QDir::cleanPath` then removes `..` and `.` segments, so that a row holds a plain path. It works on the text alone, which means that a `..` behind a linked folder is resolved by name. I accept that in exchange for readable paths.

An entry with `://` in it is an address. `pathFromUrl` gives a path for a file of this machine and none for anything else, so `file:///a/x%20y.mp3` should become `/a/x y.mp3`, and a web address is left out. The number of entries left out goes into one log line. I do not add a notice for them, because the queue reports its own progress and the two messages would compete.

Some files with the extension `m3u8` are not lists of tracks but descriptions of one stream cut into segments. Expanding such a file would fill the play list with fragments a few seconds long. Their `#EXT-X-` tags give them away, so `tracksNamedIn` returns an empty list when it finds a line that starts with one. The same result covers a file that cannot be read, one that names no local file, and one above `kLargestList`. Reading one byte more than that limit distinguishes a file of exactly 1,048,576 bytes, which is accepted, from a larger one.

An empty result does not need a message of its own. In that case `addAnySound` queues the path itself, which is exactly what happens now, and the existing `nothingPlayedWords()` still apply. This also limits the risk: an empty or damaged `.m3u` behaves as before, and a path with any other extension reaches the queue unchanged and is not read beforehand.

Reading the list touches the disk, and a network folder may not answer. The file already has `ask` for this, which waits for another thread for a limited time and tells the user when no answer comes. I use it for the lists only. When it returns no value, the user already knows about the list, so the list is skipped and the remaining chosen files are still queued. If no file remains, `addAnySound` returns without calling the queue, since there is nothing for it to report.

`TrackLoader.h` does not change, so the parsing goes into functions in the unnamed namespace, which need no member of the loader. Only the loop that calls `ask` has to live in the member function. I do not expand lists that are named within lists: such an entry is queued as an ordinary file, which also means that a list naming itself cannot cause endless recursion. `openAnySound` goes on remembering the folder of the chosen file, so the next panel opens where the list was found and not where its tracks lie.

Tests should pin down the order of the rows for an M3U list, and for a PLS list whose numbers are out of sequence. They should also cover a relative name, a `file://` entry, a web address among local names, an extension in capitals, and a list chosen together with an ordinary sound. For the fallback, a file with an `#EXT-X-` line and an empty list should each lead to one attempt on the chosen path itself. A test with a patience hook and a list that never answers should see the notice, and should still see the other chosen file added.

@@ -5,16 +5,21 @@
  * current movie, shows its video, carries the sound settings over, may add a row at the top and
  * resumes playing. Questions about files on disk go through ask(), which waits at most two seconds
  * for another thread. Failed paths are remembered for drawing their rows and counted, so the queue
- * can tell whether a load worked.
+ * can tell whether a load worked. A list of tracks that is opened as any sound stands for the files
+ * that it names.
  */
 #include "library/TrackLoader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,85 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestAnswer{2};  // that a file is waited for
+constexpr qsizetype kLargestList = 1024 * 1024;    // bytes; a larger file is no list of tracks
+
+enum class ListKind { None, M3u, Pls };
+
+// What the name of a file says of it, in small letters or capitals.
+ListKind listKind(const QString& path) {
+    const QString extension = pathExtension(path).toLower();
+    if (extension == QStringLiteral("m3u") || extension == QStringLiteral("m3u8")) return ListKind::M3u;
+    return extension == QStringLiteral("pls") ? ListKind::Pls : ListKind::None;
+}
+
+// The lines of a list without the white space around them; none if it cannot be read or is too large.
+QList<QByteArray> linesOf(const QString& path) {
+    std::ifstream file(pathBytes(path).toStdString(), std::ios::binary);
+    // One byte more than is allowed tells a file that is too large from one that just fits.
+    QByteArray bytes(kLargestList + 1, '\0');
+    file.read(bytes.data(), bytes.size());
+    if (file.bad() || file.gcount() > kLargestList) return {};
+    bytes.truncate(file.gcount());
+    // A byte order mark would be taken for a part of the first name.
+    if (bytes.startsWith("\xef\xbb\xbf")) bytes.remove(0, 3);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// Every line names a track but the empty ones and those that begin with "#".
+QList<QByteArray> m3uEntries(const QList<QByteArray>& lines) {
+    QList<QByteArray> entries;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !line.startsWith('#')) entries.append(line);
+    return entries;
+}
+
+// "File2=/a/y.mp3" names the second track, wherever it stands; "Title2=Y" and "[playlist]" name none.
+QList<QByteArray> plsEntries(const QList<QByteArray>& lines) {
+    QMap<int, QByteArray> byNumber;
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(4).compare("file", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const int number = line.mid(4, equals - 4).toInt(&isNumber);
+        const QByteArray entry = line.mid(equals + 1).trimmed();
+        if (isNumber && !entry.isEmpty()) byNumber.insert(number, entry);
+    }
+    return byNumber.values();
+}
+
+// The whole path of the file that an entry names; none for an address elsewhere.
+std::optional<QString> trackOf(const QByteArray& entry, const QString& folder) {
+    if (entry.contains("://")) return pathFromUrl(QUrl::fromEncoded(entry));
+    const QString name = pathFromBytes(entry);
+    return QDir::cleanPath(name.startsWith(u'/') ? name : folder + name);
+}
+
+// The tracks of a list, the last one first: each is added above the one before it, so that the rows come to stand as
+// the list has them. Empty for what is no list of tracks. Looks at the file, which may take long.
+QStringList tracksNamedIn(const QString& path) {
+    const QList<QByteArray> lines = linesOf(path);
+    // These tags stand in the description of a single stream, whose entries are pieces of it and no tracks.
+    const auto isOfStream = [](const QByteArray& line) { return line.startsWith("#EXT-X-"); };
+    if (std::any_of(lines.begin(), lines.end(), isOfStream)) return {};
+    // Names without a folder count from where the list itself lies, not from where a link to it does.
+    const QString list = resolvedPath(path);
+    const QString folder = list.left(list.lastIndexOf(u'/') + 1);
+    const QList<QByteArray> entries = listKind(path) == ListKind::Pls ? plsEntries(lines) : m3uEntries(lines);
+    QStringList tracks;
+    int leftOut = 0;
+    for (const QByteArray& entry : entries) {
+        if (const auto track = trackOf(entry, folder))
+            tracks.prepend(*track);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qmLog("entries that name no file of this machine: " + std::to_string(leftOut) + " in " +
+              pathBytes(path).toStdString());
+    return tracks;
+}
 
 }  // namespace
 
@@ -293,13 +377,31 @@
     const auto chosen = askForFiles(makeAnySoundPanel);
     // An empty choice is ignored like a cancelled one.
     if (!chosen || chosen->isEmpty()) return;
+    // Of a list of tracks its own folder is remembered, not those of the tracks.
     m_panelFolder.remember(QFileInfo(chosen->last()).path());
     addAnySound(*chosen);
 }
 
 void TrackLoader::addAnySound(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (listKind(path) == ListKind::None) {
+            files.append(path);
+            continue;
+        }
+        // The tracks of a list take its place among the chosen files.
+        const auto tracks = ask(tracksNamedIn, path);
+        // A list that did not answer has been told of by now, and the others are still added.
+        if (!tracks) continue;
+        // What names no track is left to the engine, like any other file.
+        if (tracks->isEmpty())
+            files.append(path);
+        else
+            files.append(*tracks);
+    }
+    if (files.isEmpty()) return;
     // Sounds of any kind are queued with their own words for when nothing could be played.
-    m_queue.add(paths, nothingPlayedWords());
+    m_queue.add(files, nothingPlayedWords());
 }
 
 std::optional<QString> TrackLoader::soundFile(const QUrl& address) {
